AddFrame in GifAnimation takes its delay as an int of hundredths of a second, but a GIF image can carry at most 65535 of them, a little under eleven minutes. A longer delay is silently cut to its low 16 bits, so a picture meant to stay for 700 seconds is gone after about 45. Please let a frame be held for longer than that limit, with its full delay played and the picture unchanged meanwhile. It is fine if such a frame takes more than one image in the file. Frames within the limit should be written as they are today.

AddFrame copies delayCs straight into control.DelayTime and lets EGifGCBToExtension pack the control block into the four bytes of extension. Two of those bytes are the delay, because the GIF format gives it an unsigned 16-bit field. giflib stores the low and the high byte and drops whatever lies above them. Nothing fails on the way, so AddFrame still returns true for a frame whose timing is wrong.

With delayCs at 70000, which is 700 seconds, the file receives 70000 minus 65536, that is 4464, and the frame is shown for 44.64 seconds. With 65536 the stored delay is 0, so the longest hold becomes none at all. The header promises a frame shown for delay hundredths of a second and mentions no upper limit, so a caller has no reason to expect either result.

Clamping to 65535 would be the smallest remedy, but it would still shorten the hold without telling anyone. Returning false would be honest, yet it would push the splitting onto the caller, who would need to know a detail of the file format that this class otherwise keeps to itself. The format already offers a way to wait longer, since the delays of consecutive images add up. So I write the real frame with as much delay as fits and let further images carry the rest.

Those further images must not alter the picture. DISPOSE_DO_NOT leaves each image in place under the next, so drawing one pixel again in the colour it already has is invisible. The frame's first pixel, at left and top with the value pixels[0], serves for this. I prefer it to repeating the whole rectangle, which would store the same data again for every 65535 hundredths. A transparent pixel would also work, but it would need a palette index to be set aside, and with 16 or 256 colours in use there may be none to spare.

The control block is now needed in two places, so I move its construction into a helper, PutControl, which also limits the delay to kMaxDelayCs. AddFrame calls it before the frame's own descriptor as before, then writes the rows. After the rows, a loop runs while rest is above kMaxDelayCs: it subtracts that amount and writes a control block, a one by one descriptor and a single pixel through EGifPutPixel. A loop suits this better than AddFrame calling itself, because a very large int would otherwise mean tens of thousands of nested calls.

For 70000 the frame itself gets 65535 and one extra image gets 4465, which adds up to the full 700 seconds. For 131070, exactly twice the limit, rest is 65535 after one pass and the loop stops, so there are two images and no third one with a delay of 0. At 65535 or below the loop body does not run and the control block holds the same values as now, so such frames come out the same. For 65536 the extra image carries a delay of 1. Some viewers stretch very short delays, so that hold may last a fraction of a second too long, which does not matter after almost eleven minutes.

Reading pixels[0] is safe as long as the frame has at least one pixel: the size check above already rejects a span shorter than width times height, and the same condition has to refuse dimensions of zero or less. If a write fails during the extra images, AddFrame returns false just as it does for a failed row. The comment at the top says that AddFrame appends one rectangle per call, which stops being true for long delays, so it has to mention the single pixels.

A test should read the file back with giflib and look at the image count, the delays and the rectangles. Delays of 65535, 65536, 70000 and 131070 cover both sides of the limit and the exact multiple. For a frame at left 10 and top 20 whose first pixel is 7, the extra image should be one by one at that position with the value 7. Adding another frame after a long one would also show that the encoder is left ready for the next image.

@@ -1,6 +1,7 @@
 /*
  * Streams an animated GIF into a stdio file through giflib. Begin writes the screen, palette and
- * loop extension, AddFrame appends one rectangle per call, and End closes the encoder. They share
+ * loop extension, AddFrame appends one rectangle per call (and single pixels after it when the
+ * delay is too long for one image), and End closes the encoder. They share
  * gif_, which is null before Begin and after End, so AddFrame fails then. The file stays the
  * caller's to close, after the encoder has finished with it.
  */
@@ -8,6 +9,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace pxm {
@@ -37,6 +39,23 @@
          EGifPutExtensionBlock(gif, sizeof kApplication, kApplication) == GIF_OK &&
          EGifPutExtensionBlock(gif, sizeof kLoopCount, kLoopCount) == GIF_OK &&
          EGifPutExtensionTrailer(gif) == GIF_OK;
+}
+
+// The longest delay one image can carry: the format stores it in 16 bits.
+constexpr int kMaxDelayCs = 65535;
+
+// Writes the control block of the next image, with as much of the delay as fits.
+bool PutControl(GifFileType* gif, int delayCs) {
+  // Each frame stays in place under the next, so a frame needs to hold only what
+  // changed.
+  GraphicsControlBlock control{};
+  control.DisposalMode = DISPOSE_DO_NOT;
+  control.UserInputFlag = false;
+  control.DelayTime = std::min(delayCs, kMaxDelayCs);
+  control.TransparentColor = NO_TRANSPARENT_COLOR;
+  GifByteType extension[4];
+  const auto length = EGifGCBToExtension(&control, extension);
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_OK;
 }
 
 }  // namespace
@@ -79,17 +98,8 @@
       top + height > height_ || pixels.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
     return false;
   }
-  // Each frame stays in place under the next, so a frame needs to hold only what
-  // changed.
-  GraphicsControlBlock control{};
-  control.DisposalMode = DISPOSE_DO_NOT;
-  control.UserInputFlag = false;
-  control.DelayTime = delayCs;
-  control.TransparentColor = NO_TRANSPARENT_COLOR;
-  GifByteType extension[4];
-  const auto length = EGifGCBToExtension(&control, extension);
   // A control block applies to the image that follows, so it must precede the descriptor.
-  if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_OK) return false;
+  if (!PutControl(gif, delayCs)) return false;
   // The null map makes the frame use the animation's palette.
   if (EGifPutImageDesc(gif, left, top, width, height, false, nullptr) != GIF_OK) return false;
   // giflib takes rows as writable pointers but does not change them.
@@ -97,6 +107,16 @@
   // Rows are packed at the frame's own width, not the screen's.
   for (int y = 0; y < height; ++y, row += width) {
     if (EGifPutLine(gif, row, width) != GIF_OK) return false;
+  }
+  // What is left of a longer delay goes to images that draw the frame's first pixel again in
+  // its own colour, so the picture stays the same while the delays add up.
+  int rest = delayCs;
+  while (rest > kMaxDelayCs) {
+    rest -= kMaxDelayCs;
+    if (!PutControl(gif, rest) || EGifPutImageDesc(gif, left, top, 1, 1, false, nullptr) != GIF_OK ||
+        EGifPutPixel(gif, pixels[0]) != GIF_OK) {
+      return false;
+    }
   }
   return true;
 }
